The test for a body with two child colliders should fail when only one foot's contacts reach the body's object. Today it checks only combined start and stay totals, so one foot could supply them all while the other goes unheard.

The table test is about two feet forming two separate pairs with the ground, but its contact counts are sums. It expects log->enter to be 2 and points->stays to be above 10, and neither number says which foot a contact belongs to. Points increments a single stays counter for whatever it hears, although the Collision it receives already names the receiver's collider in thisCollider. The pointsOk flag does not help either: it starts true and only changes when a stay arrives, so a silent foot leaves it true.

Some values show the gap. Run(1.5f) at the fixture's 0.02 s step gives 75 frames. If the left foot delivers 60 stays and the right foot none, stays is 60 and the present check passes. If the left foot starts twice and the right foot never does, enter is still 2. With counts kept per foot, the first case gives 60 and 0 stays, and the second gives 2 and 0 starts. Both cases then fail, and the trace names the foot.

I let Points remember thisCollider for each start and each stay, and the test counts the entries for each foot. Raising the stay threshold would not do, because any total that one foot can reach says nothing about the other. ContactLog is no better place: it records the name of the other object, which is the ground for both feet, and it belongs to the shared fixture. Comparing collider pointers is safe here because the feet stay alive for the whole test, and the pointers are only compared, never dereferenced.

The existing totals stay, since they still catch an extra pair that belongs to neither foot. For each foot the test should pin down exactly one start and more than 10 stays, the same bound the total uses. The table drops only a short way before it rests, so each foot should pass that bound easily within 75 frames. Points now also overrides OnCollisionEnter, which only records the collider and leaves stays and pointsOk as they are for any other test that uses the component.

@@ -17,14 +17,20 @@
 
 using PhysicsContactTest = PhysicsTest;
 
-// Checks the points of every staying contact it hears.
+// Checks the points of every staying contact it hears, and keeps which
+// collider on its own side each start and stay came through.
 struct Points : Component {
   RS_OBJECT_NAMED(Points, "PhysicsContactTestPoints", Component)
  public:
   int stays = 0;
   bool pointsOk = true;
+  // One entry per hook call, in arrival order; compared, never dereferenced.
+  std::vector<const Collider*> started;
+  std::vector<const Collider*> stayed;
+  void OnCollisionEnter(const Collision& c) override { started.push_back(c.thisCollider); }
   void OnCollisionStay(const Collision& c) override {
     ++stays;
+    stayed.push_back(c.thisCollider);
     pointsOk = pointsOk && !c.contacts.empty();
     for (const ContactPoint& p : c.contacts) {
       pointsOk = pointsOk && p.thisCollider == c.thisCollider && p.otherCollider == c.collider;
@@ -123,6 +129,13 @@
   EXPECT_EQ(log->enter, 2);
   EXPECT_EQ(log->exit, 0);
   EXPECT_GT(points->stays, 10);
+  // One foot alone could make up these totals: each must bring its own share.
+  for (const char* name : {"LeftFoot", "RightFoot"}) {
+    SCOPED_TRACE(name);
+    const Collider* foot = table->FindChild(name)->GetComponent<BoxCollider>();
+    EXPECT_EQ(std::count(points->started.begin(), points->started.end(), foot), 1);
+    EXPECT_GT(std::count(points->stayed.begin(), points->stayed.end(), foot), 10);
+  }
   EXPECT_TRUE(points->pointsOk);
   EXPECT_NEAR(Pos(table).y, 0.5f, 0.03f);
 }
